Moving a block of cells between the program and the spreadsheet's two-dimensional arrays costs a system lookup for each cell, and copying a block out duplicates the whole array first. Failures along the way are also lost: a VARIANT that cannot be copied can pass for an empty value, and a failed array lock goes unnoticed. When too few cells are handed over for a block, some of the caller's values are gone by the time the exception arrives.

Blocks should transfer without per-cell lookups or a duplicate array. Failed copies and locks should be HostErrors, and a refused write should leave the caller's cells intact.

The block transfer goes through `Locked`, whose `At` calls `SafeArrayPtrOfIndex` for every element. Each call checks both indexes against the bounds and computes an address, although the loops in `FromGrid` and `TakeGrid` only ever walk the full rectangle. For a block of 1000 rows and 1 column that is 1000 library calls to step through memory that is contiguous anyway. The program reads and writes ranges as blocks so as to make few calls, so this is the path where cost per cell counts.

`ToGrid` adds a second cost. It builds `ComVariant(*this)`, which copies the whole SAFEARRAY with every VARIANT in it, and then lets `TakeGrid` move the cells out of that copy. The values have to be copied once, because the original must keep its own, but the intermediate array serves no purpose. If I copy each element straight into the result vector, the original stays untouched and the extra array disappears.

Failures have the same root: the helpers discard the HRESULTs. The copy constructor and copy assignment ignore what `VariantCopy` returns. If a text cannot be allocated, the destination probably ends up empty or holding a null BSTR, and `ToUtf8` documents a null BSTR as the empty text. A lost value would then look like an ordinary blank cell. In `ToGrid` a failed array copy is likely to surface as the message about another shape, which describes the wrong problem.

`Locked` also ignores the result of `SafeArrayLock`, and its destructor calls `SafeArrayUnlock` regardless. If the lock fails, the code carries on as if it held one, and the destructor then tries to release a lock that was never taken. A guard should not exist unless it holds its lock, so its constructor has to throw on failure.

The last weakness is in `FromGrid`. It detaches each entry as it goes and relies on `cells.at` to notice a short vector. Take `rows` = 2 and `columns` = 3 with five entries. Under the present lines indexes 0 to 4 move into the array, index 5 throws `std::out_of_range`, and `out` destroys the array together with those five values. The caller is left with five empty entries.

Under the new lines the size is compared first: 5 is less than 6, so `std::out_of_range` is thrown before the array is even created, and all five entries keep their values. I keep the exception type because this is a mistake by the calling code and not a failure of the spreadsheet, and because anyone catching it today still gets it. Only the text of the exception differs.

For the transfer itself I replace `Locked` with `GridCells`, which takes the lock and the data pointer together through `SafeArrayAccessData` and releases them with `SafeArrayUnaccessData`. Its `ForEach` walks the elements in memory order and passes each one along with its index in a row-by-row vector. The alternative is to keep `At` and only check the lock, but that leaves the per-cell lookup in place and keeps the same double loop in two functions, with a third needed for a direct `ToGrid`.

The layout is the detail most easily got wrong. In a SAFEARRAY the first index varies fastest, and here the first index is the row. A block of 2 rows and 3 columns therefore lies in memory as (1, 1), (2, 1), (1, 2), (2, 2), (1, 3), (2, 3). The vector is ordered by rows, so the matching indexes are 0, 3, 1, 4, 2, 5. With columns in the outer loop and rows in the inner one, `r * columns_ + c` yields exactly that sequence. The last element, (2, 3), still pairs with index 5, as the present loops pair it.

Walking memory directly means there is no per-element bounds check any more, so the shape has to be established beforehand. `ArrayOf` does that for incoming arrays: the type must be `VT_ARRAY | VT_VARIANT`, there must be two dimensions, and the extent of each must equal what was asked for. Bounds of 0..1 by 0..2 are as good as 1..2 by 1..3, because only `high - low + 1` is compared. That is the rule the present code applies, and the message for a mismatch is unchanged. In `FromGrid` the array has just been created with the requested bounds, so there is nothing to verify.

A descriptor with no data behind it needs some care. `At` turns a null slot into a HostError today, and I want to keep that outcome instead of dereferencing null. The destructor does not run when a constructor throws, so `GridCells` releases the access itself before it throws in that case. The check applies only when there are cells to reach, because an array without elements may legitimately have no data.

The bare value of a one-cell range stays accepted for a 1 by 1 request in both `ToGrid` and `TakeGrid`, and it is still copied. I move that condition into `IsBareCell` so that both functions share it. A bare value for any larger request falls through to `ArrayOf` and gets the same HostError as now.

`CopyInto` carries the check on `VariantCopy` and serves the copy constructor, the copy assignment and `ToGrid`. Throwing from the copy constructor is safe because `v_` owns nothing beforehand. In the assignment, `VariantCopy` clears the destination before copying, so the old value is already gone if the copy fails. The object can still be destroyed, and the caller learns of the failure. The move operations are declared `noexcept` and do not use `CopyInto`, so they cannot start throwing.

The lifetime of the lock also becomes simpler. `GridCells` is used as a temporary, so the access ends with the full expression, before `out` or the vector is returned. In `FromGrid` nothing can throw once the elements start moving, because the vector's size is known and `Detach` only swaps bits. The same holds for `TakeGrid`, whose result vector is allocated before the walk. Each of them therefore moves all the cells or none.

Tests should pin down the order with a block that is not square, for example 2 by 3 with six distinct values, sent through `FromGrid` and read back with both `ToGrid` and `TakeGrid`. After `ToGrid` a second read of the same object should give the same values. An array with lower bounds of 0 should be accepted, and a 3 by 2 request against a 2 by 3 array should be a HostError. A short vector given to `FromGrid` should throw `std::out_of_range` and still hold its values. Failed allocations are hard to provoke portably, so I would leave those paths to review.

@@ -1,11 +1,16 @@
 /*
  * Moves values between the program's Variant and COM VARIANTs. ComVariant owns one VARIANT and
  * clears it in every path that replaces it. From and ToValue map cell values each way. FromGrid
- * and TakeGrid build and unpack the 1-based two-dimensional VARIANT arrays that ranges use.
+ * builds the 1-based two-dimensional VARIANT arrays that ranges use, ToGrid copies the cells out of
+ * one and TakeGrid moves them out, each in one pass over the array's memory. A copy that fails is
+ * a HostError, never an empty value.
  * Argument and ObjectArgument read IDispatch call arguments in the caller's order.
  */
 #include "com/com_variant.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "com/bstr.h"
 #include "host/host.h"
 
@@ -19,28 +24,82 @@
 // them.
 VARIANT* Source(const VARIANT& v) { return const_cast<VARIANT*>(&v); }
 
-// Holds an array locked, as reaching its elements needs.
-class Locked {
+// Copies `from` over what `to` holds. A failed copy, as for want of memory, is a HostError: what it
+// leaves behind would pass for an empty cell or an empty text.
+void CopyInto(VARIANT& to, const VARIANT& from) {
+  if (FAILED(VariantCopy(&to, Source(from))))
+    throw host::HostError("A value of the spreadsheet cannot be copied.");
+}
+
+std::size_t CellCount(int rows, int columns) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Whether `v` is the value itself, as a one-cell range gives it, and one cell was asked for.
+bool IsBareCell(const VARIANT& v, int rows, int columns) {
+  return !(v.vt & VT_ARRAY) && rows == 1 && columns == 1;
+}
+
+// How many elements the array has along `dimension`, counted from 1; -1 when it cannot tell.
+LONG Extent(SAFEARRAY* array, UINT dimension) {
+  LONG low = 0, high = 0;
+  if (FAILED(SafeArrayGetLBound(array, dimension, &low)) ||
+      FAILED(SafeArrayGetUBound(array, dimension, &high)))
+    return -1;
+  return high - low + 1;
+}
+
+// The array in `v`, which must hold VARIANTs, `rows` by `columns`; anything else is a HostError.
+SAFEARRAY* ArrayOf(const VARIANT& v, int rows, int columns) {
+  // Any lower bounds are accepted. For example, bounds 1..2 by 1..3 and 0..1 by 0..2 both match
+  // rows = 2 and columns = 3.
+  if (v.vt == (VT_ARRAY | VT_VARIANT) && v.parray && SafeArrayGetDim(v.parray) == 2 &&
+      Extent(v.parray, 1) == rows && Extent(v.parray, 2) == columns)
+    return v.parray;
+  throw host::HostError("The spreadsheet answered with cells of another shape than asked for.");
+}
+
+// The elements of a two-dimensional array of VARIANTs, reached directly in its memory. The array
+// stays locked while this lives.
+class GridCells {
  public:
-  // Elements are reached through SafeArrayPtrOfIndex while the array is locked, and the destructor
-  // unlocks it on every exit, throws included.
-  explicit Locked(SAFEARRAY* array) : array_(array) { SafeArrayLock(array_); }
-  ~Locked() { SafeArrayUnlock(array_); }
-  Locked(const Locked&) = delete;
-  Locked& operator=(const Locked&) = delete;
-  // The element at (row, column) as the array counts them.
-  VARIANT& At(LONG row, LONG column) {
-    // The first index is the row, as a macro writes cells(row, column).
-    LONG at[2] = {row, column};
-    VARIANT* slot = nullptr;
-    // A failed lookup, such as an index outside the bounds, becomes a HostError.
-    if (FAILED(SafeArrayPtrOfIndex(array_, at, reinterpret_cast<void**>(&slot))) || !slot)
-      throw host::HostError("The spreadsheet answered with cells of another shape than asked for.");
-    return *slot;
+  // The array must be `rows` by `columns`; nothing checks the elements against its bounds later.
+  GridCells(SAFEARRAY* array, int rows, int columns)
+      : array_(array),
+        rows_(static_cast<std::size_t>(rows)),
+        columns_(static_cast<std::size_t>(columns)) {
+    constexpr const char* kUnreachable =
+        "The cells exchanged with the spreadsheet cannot be reached.";
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array_, &data))) throw host::HostError(kUnreachable);
+    if (!data && rows_ * columns_ > 0) {
+      // The destructor does not run when the constructor throws, so the lock is given back here.
+      SafeArrayUnaccessData(array_);
+      throw host::HostError(kUnreachable);
+    }
+    first_ = static_cast<VARIANT*>(data);
+  }
+  ~GridCells() { SafeArrayUnaccessData(array_); }
+  GridCells(const GridCells&) = delete;
+  GridCells& operator=(const GridCells&) = delete;
+
+  // Calls visit(element, index) for each cell, where index is the cell's place in a vector that
+  // holds the cells row by row.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    // The first index, the row, varies fastest in the array's memory. Two rows of three columns
+    // lie there as (1, 1), (2, 1), (1, 2), (2, 2), (1, 3), (2, 3): indexes 0, 3, 1, 4, 2, 5.
+    VARIANT* element = first_;
+    for (std::size_t c = 0; c < columns_; ++c) {
+      for (std::size_t r = 0; r < rows_; ++r) visit(*element++, r * columns_ + c);
+    }
   }
 
  private:
   SAFEARRAY* array_;
+  std::size_t rows_;
+  std::size_t columns_;
+  VARIANT* first_ = nullptr;
 };
 
 // A copy converted to `type`; a failed conversion is a HostError.
@@ -57,11 +116,11 @@
 ComVariant::ComVariant(const ComVariant& other) {
   // VariantCopy clears its destination first, so v_ must be initialised before the copy.
   VariantInit(&v_);
-  VariantCopy(&v_, Source(other.v_));
+  CopyInto(v_, other.v_);
 }
 
 ComVariant& ComVariant::operator=(const ComVariant& other) {
-  if (this != &other) VariantCopy(&v_, Source(other.v_));
+  if (this != &other) CopyInto(v_, other.v_);
   return *this;
 }
 
@@ -154,6 +213,9 @@
 }
 
 ComVariant ComVariant::FromGrid(int rows, int columns, std::vector<ComVariant>& cells) {
+  // Checked before any cell moves, so a caller with too few cells keeps the ones it has.
+  if (cells.size() < CellCount(rows, columns))
+    throw std::out_of_range("There are fewer cells than the block to write holds.");
   // Each bound is {element count, lower bound}, so both dimensions count from 1.
   SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 1}, {static_cast<ULONG>(columns), 1}};
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
@@ -161,16 +223,12 @@
   ComVariant out;
   out.v_.vt = VT_ARRAY | VT_VARIANT;
   out.v_.parray = array;
-  // Declared after out, the lock is released before out is cleared. The array is also freed when
-  // cells.at throws because cells is shorter than rows × columns.
-  Locked locked(array);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      // Cells are read row by row. With 3 columns, index 5 (r = 1, c = 2) goes to array element
-      // (2, 3). Detach leaves the vector's entries empty.
-      locked.At(r + 1, c + 1) = cells.at(static_cast<std::size_t>(r) * columns + c).Detach();
-    }
-  }
+  // The array is locked for this statement alone, and out frees it when the lock fails. The new
+  // array's elements are empty, so nothing is lost by writing over them. Detach leaves the
+  // vector's entries empty.
+  GridCells(array, rows, columns).ForEach([&cells](VARIANT& element, std::size_t index) {
+    element = cells[index].Detach();
+  });
   // The entries are already empty after Detach. Clearing drops their husks, so the caller sees an
   // empty vector.
   cells.clear();
@@ -178,39 +236,28 @@
 }
 
 std::vector<ComVariant> ComVariant::ToGrid(int rows, int columns) const {
-  // Unpacking a copy lets the const original keep its array.
-  return ComVariant(*this).TakeGrid(rows, columns);
+  if (IsBareCell(v_, rows, columns)) return {*this};
+  SAFEARRAY* array = ArrayOf(v_, rows, columns);
+  std::vector<ComVariant> cells(CellCount(rows, columns));
+  // Each cell is copied straight into the vector, so the const original keeps its array as it is.
+  GridCells(array, rows, columns).ForEach([&cells](const VARIANT& element, std::size_t index) {
+    CopyInto(cells[index].v_, element);
+  });
+  return cells;
 }
 
 std::vector<ComVariant> ComVariant::TakeGrid(int rows, int columns) {
-  if (!(v_.vt & VT_ARRAY)) {
-    // A scalar is accepted only for a 1 × 1 request, and it is copied, not moved.
-    if (rows == 1 && columns == 1) return {*this};
-  } else if (v_.vt == (VT_ARRAY | VT_VARIANT) && v_.parray && SafeArrayGetDim(v_.parray) == 2) {
-    LONG low[2] = {}, high[2] = {};
-    for (UINT d = 0; d < 2; ++d) {
-      SafeArrayGetLBound(v_.parray, d + 1, &low[d]);
-      SafeArrayGetUBound(v_.parray, d + 1, &high[d]);
-    }
-    // Any lower bounds are accepted. For example, bounds 1..2 by 1..3 match only rows = 2 and
-    // columns = 3.
-    if (high[0] - low[0] + 1 == rows && high[1] - low[1] + 1 == columns) {
-      std::vector<ComVariant> cells(static_cast<std::size_t>(rows) * columns);
-      Locked locked(v_.parray);
-      for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-          VARIANT& from = locked.At(low[0] + r, low[1] + c);
-          VARIANT& to = cells[static_cast<std::size_t>(r) * columns + c].v_;
-          // The array element is moved bitwise, then reset to empty, so destroying the array does
-          // not free what the vector now owns.
-          to = from;
-          VariantInit(&from);
-        }
-      }
-      return cells;
-    }
-  }
-  throw host::HostError("The spreadsheet answered with cells of another shape than asked for.");
+  // A scalar is accepted only for a 1 × 1 request, and it is copied, not moved.
+  if (IsBareCell(v_, rows, columns)) return {*this};
+  SAFEARRAY* array = ArrayOf(v_, rows, columns);
+  std::vector<ComVariant> cells(CellCount(rows, columns));
+  GridCells(array, rows, columns).ForEach([&cells](VARIANT& element, std::size_t index) {
+    // The array element is moved bitwise, then reset to empty, so destroying the array does not
+    // free what the vector now owns.
+    cells[index].v_ = element;
+    VariantInit(&element);
+  });
+  return cells;
 }
 
 Variant ComVariant::ToValue() const {
